The converter tests never check that a decoded sensor word encodes back to the same word. Several words can stand for one value, so an encoder could choose an unexpected one unnoticed. Normalized words should be shown to survive decoding and re-encoding unchanged.

A word's value is its mantissa times two to the power of exponent minus 23, so one value can have several words. For example, 0x01800000 has exponent 1 and mantissa -0x800000, which gives -2.0, and 0x02C00000 has exponent 2 and mantissa -0x400000, which also gives -2.0. A check that goes from float to word and back to float, as ANormalFloatComesBackWithItsLowestFractionBitCleared does by its name, accepts either word. The expected words for 1.0F and -1.0F do fix the choice, but only for those values.

I want to go the other way: decode a random word, encode the result and compare words. This only makes sense for normalized words, where the mantissa's magnitude runs from 0x400000 to 0x7FFFFF, because any other word except 0x00000000 should come back in a different form. Comparing decoded values instead would hide exactly the difference I am after. Next to the random words I add fixed encodings for -2.0F and for plus and minus 2^-23, so that the expected form can also be read directly from the table.

The exponent needs a lower limit of -125. With mantissa 0x400000 that exponent gives 2^-126, the smallest normal float, while every normalized mantissa at -126 lies below it and decodes to a zero, so its word is lost. No upper limit is needed, since even exponent 127 keeps these magnitudes below 2^127. The mantissa -0x800000 has to be left out, because its magnitude is a power of two whose normalized form uses the next exponent.

For -2.0F, the existing expectation of 0x01C00000 for -1.0F suggests the same mantissa with the exponent one higher, hence 0x02C00000. If the encoder returned 0x01800000, the decoded value would still be right, but the new table entry would fail. Likewise 2^-23 should encode to 0xEA400000, which is exponent -22 with mantissa 0x400000, and not to the equally valued 0x00000001. I expect the converters to pass as they stand, so this should need no change outside the tests.

@@ -98,6 +98,9 @@
     const EncodeCase cases[] = {
         {1.0F, 0x01400000},
         {-1.0F, 0x01C00000},
+        {-2.0F, 0x02C00000},
+        {std::ldexp(1.0F, -23), 0xEA400000},
+        {-std::ldexp(1.0F, -23), 0xEAC00000},
         {0.5F, 0x00400000},
         {25.0F, 0x05640000},
         {100.0F, 0x07640000},
@@ -122,6 +125,22 @@
     EXPECT_EQ(floatQuorvelToIeee(floatIeeeToQuorvel(std::nanf(""))), -1.0F);
 }
 
+TEST(CvrtFloat, ANormalizedWordComesBackUnchanged) {
+    std::mt19937 random(2746);
+    for (int count = 0; count < 200000; ++count) {
+        const auto word = static_cast<uint32_t>(random());
+        const int exponent = std::bit_cast<int8_t>(static_cast<uint8_t>(word >> 24));
+        const int mantissa = static_cast<int>((word & 0xFFFFFF) ^ 0x800000) - 0x800000;
+        const int magnitude = std::abs(mantissa);
+        // Skips words that have another, normalized form and words below the smallest normal
+        // float, 2^-126, which is mantissa 0x400000 with exponent -125.
+        if (exponent < -125 || magnitude < 0x400000 || magnitude > 0x7FFFFF) {
+            continue;
+        }
+        ASSERT_EQ(floatIeeeToQuorvel(floatQuorvelToIeee(word)), word) << std::hex << word;
+    }
+}
+
 TEST(CvrtFloat, ANormalFloatComesBackWithItsLowestFractionBitCleared) {
     std::mt19937 random(513);
     for (int count = 0; count < 200000; ++count) {
